The reload tests only ever change the file of one library, so they don't show that a single reload handles several files separately. If a neighbour's refusal disturbed another candidate, or one finished file brought back the wrong withdrawn one, nothing would fail.

Please cover a reload in which one file is rebuilt, one is half-written and one is untouched, and two withdrawn candidates whose files become loadable at different times. Please also cover a candidate still on the lists whose file is deleted or now gives another name. Existing checks should stay as they are.

The fixture is built around one file. `Build` copies a fixture to `file_` plus ".new" and renames it over `file_`, and `HalfWrite` truncates `file_`. Neither takes a path, so a test has no helper for changing a second library in the temporary folder. The class comment says the same: the tests run against one library.

That is a real gap, because `ReloadChangedCandidates` works on a list. Its result has separate members for reloaded, withdrawn, kept, readmitted and still withdrawn candidates, and one reload can fill several of them. With a single changing file, each outcome is checked mostly on its own, and a mistake in how one file's outcome affects its neighbours would go unnoticed.

A concrete sequence shows the limit. Suppose I want `mine.so` rebuilt and a neighbour emptied before the same reload. With the present helpers, `Build(FIXTURE_CORRECT_REBUILT_WRONG)` followed by `HalfWrite()` touches `mine.so` twice: the rename puts the new build in place and the truncation then empties it. The reload sees one unreadable library instead of one good change and one bad neighbour.

With a path as an argument, the same intent becomes `Build(FIXTURE_CORRECT_REBUILT_WRONG)` and `HalfWriteAt(crash)`. `mine.so` holds the other build, `crash.so` has zero bytes, and `example.so` is unchanged. One reload then has three different decisions to make.

I keep `Build` and `HalfWrite` with their present signatures and let them forward to `BuildAt` and `HalfWriteAt` with `file_`. The alternative is to give the existing functions a path parameter, but then every present call would have to name `file_`, which adds noise to tests that care about one library only. The copy-then-rename sequence stays in one place, so a second library is also replaced in one step within the same folder. The new helpers are static, since they use nothing of the fixture.

In the mixed test I load the candidate to be withdrawn between the other two. Its removal then happens in the middle of the list, where a loop that loses its place after an erase would skip or mishandle the next entry. If the refused candidate came last, the test would say much less.

The positions make that visible. Before the reload, `FixtureCorrect` is at `kScaleDownFunctionCount`, `FixtureCrash` one after it and `ScaleDownExampleBox` two after it. Afterwards `FixtureCorrect` must still be at `kScaleDownFunctionCount`, `FixtureCrash` must not be found, and `ScaleDownExampleBox` must be at `kScaleDownFunctionCount + 1`.

For the untouched candidate I compare more than its position. Its record must be the same one, its host must be the same object, and a `Validated` flag set by hand must survive. I hold a shared pointer to the host during the comparison, so its address cannot be reused and equal pointers really mean the same host. The rebuilt neighbour must give different bytes through its trampoline, which shows that its new code runs even though another file was refused in the same pass.

The callback needs care too. It records the names it is asked about, and I expect exactly one, `FixtureCorrect`. The emptied file never loads and the unchanged one has nothing to replace, so neither is a question for the caller. A plain counter would also reach one if the wrong candidate were asked about, so I collect names.

The second case concerns a candidate that is still on the lists. The reload interface promises that a file that is gone, or that gives another name, withdraws its candidate. The other withdrawals in these tests probably come from a truncated file or from permissions, so I add both situations in a small table. For the first, the file is removed; for the second, `FIXTURE_CRASH` takes its place, whose library gives the name `FixtureCrash`. Loading that library is safe here, since the test never calls its scale function.

Both cases expect the same result: one refusal line that starts with the file and ends by saying that `FixtureCorrect` is taken off the lists, no candidates left, a trampoline that raises, and an ended host. I do not pin the reason in the middle of the line, because what matters here is the withdrawal and not its wording. The new name must not slip onto the lists either, so I check that `FixtureCrash` is not found. The remembered entry must keep the old name and the old hash, because a later reload compares against that build.

The third case withdraws two candidates in one reload and finishes their files one at a time. I finish `example.so` first, although it was loaded second. If the reload tried only the oldest withdrawn entry, or stopped at the first one that is still refused, `ScaleDownExampleBox` would not come back and the test would fail. `FixtureCorrect` must be reported as still withdrawn, and its unchanged reason must not be told again.

When `mine.so` is then rebuilt, `FixtureCorrect` returns at the end of the list, behind the example. The positions are therefore the reverse of the loading order: the example at `kScaleDownFunctionCount` and `FixtureCorrect` one after it. The example's record and host from the first return must be untouched by the second, and the withdrawn list must end up empty.

I considered testing two rebuilt libraries in one reload as well, to pin the order of `Reloaded`. The fixtures used here offer two builds under one name only for `FixtureCorrect`, so that would need a further library or a doctored file. I prefer to stay with libraries that are real builds and leave the program and its other files alone.

The comments need to follow. The class comment must speak of libraries, say that one is loaded before each test, and point to `BuildAt` for more. The opening comment gains a sentence that one reload may do several of these things, each for its own file. The existing tests keep their calls and their checks, since both old helpers still act on `file_` exactly as before.

@@ -1,6 +1,7 @@
 // Reloading candidates in the program: a changed file brings its new code under the same name and
 // trampoline, an unchanged one is left alone, one that can no longer be taken withdraws its
-// candidate, and a withdrawn candidate's file that can be taken again brings it back.
+// candidate, and a withdrawn candidate's file that can be taken again brings it back. One reload may
+// do several of these, each for its own file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Runs ReloadChangedCandidates against one library in a temporary folder, which is loaded as a
-// candidate before each test and then replaced, emptied, deleted or given other permissions. After
+// Runs ReloadChangedCandidates against libraries in a temporary folder. One of them is loaded as a
+// candidate before each test and then replaced, emptied, deleted or given other permissions; a test
+// that needs more of them puts them beside it with BuildAt. After
 // each reload the tests compare the lists in the returned TCandidateReload with the registry
 // lookups, the host's lifetime and the bytes the trampoline produces. The callback passed to a
 // reload decides about code that has loaded: an empty optional lets it in, a string refuses it
@@ -52,17 +54,19 @@
         fs::remove_all(folder_, ignored);
     }
     // As a linker writes a library: a new file put in the old one's place.
-    void Build(const char* Fixture) const
+    static void BuildAt(const fs::path& File, const char* Fixture)
     {
         // The copy is made beside the target so that the rename stays within one file system and
         // swaps the file in one step. Whatever still has the old file open or mapped keeps its old
         // inode instead of seeing the bytes change underneath it.
-        const fs::path next = file_.string() + ".new";
+        const fs::path next = File.string() + ".new";
         fs::copy_file(Fixture, next, fs::copy_options::overwrite_existing);
-        fs::rename(next, file_);
-    }
+        fs::rename(next, File);
+    }
+    void Build(const char* Fixture) const { BuildAt(file_, Fixture); }
     // As a linker that writes the library in place leaves it before its first bytes.
-    void HalfWrite() const { std::ofstream(file_, std::ios::binary | std::ios::trunc).flush(); }
+    static void HalfWriteAt(const fs::path& File) { std::ofstream(File, std::ios::binary | std::ios::trunc).flush(); }
+    void HalfWrite() const { HalfWriteAt(file_); }
     // Calls through the trampoline. Comparing results from before and after a reload relies on
     // MakeRandomSource giving the same pixels for the same size.
     std::vector<std::uint8_t> ScaledByMine() const
@@ -132,6 +136,43 @@
     EXPECT_EQ(mine_->Inode, std::uint64_t(status.st_ino)) << "the file to know it by now";
 }
 
+TEST_F(CandidateReloadTest, OneReloadJudgesEachFileByItself)
+{
+    // The candidate to be withdrawn stands between the other two, so that it goes from the middle
+    // of the list while the reload still has one to look at.
+    const fs::path crash = folder_ / "crash.so";
+    const fs::path example = folder_ / "example.so";
+    BuildAt(crash, FIXTURE_CRASH);
+    BuildAt(example, EXAMPLE_CANDIDATE);
+    Load(crash.string());
+    TCandidate* const untouched = &Load(example.string());
+    untouched->Validated = true;
+    const std::shared_ptr<TCandidateHostProcess> host = untouched->Host;
+    const std::vector<std::uint8_t> before = ScaledByMine();
+
+    Build(FIXTURE_CORRECT_REBUILT_WRONG);
+    HalfWriteAt(crash);
+    std::vector<std::string> asked;
+    const TCandidateReload reload = ReloadChangedCandidates([&](const TCandidate& Candidate) {
+        asked.push_back(Candidate.Name);
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"FixtureCorrect"});
+    EXPECT_EQ(reload.Reloaded, std::vector<TCandidate*>{mine_});
+    ASSERT_EQ(reload.Withdrawn.size(), 1u);
+    const std::string line = reload.Withdrawn[0].Line();
+    EXPECT_TRUE(line.starts_with("candidate " + crash.string() + " refused: ")) << line;
+    EXPECT_TRUE(line.ends_with("; FixtureCrash is taken off the lists")) << line;
+
+    EXPECT_EQ(FindScaleDown("FixtureCorrect"), kScaleDownFunctionCount);
+    EXPECT_FALSE(FindScaleDown("FixtureCrash"));
+    EXPECT_EQ(FindScaleDown("ScaleDownExampleBox"), kScaleDownFunctionCount + 1);
+    EXPECT_NE(ScaledByMine(), before) << "the refused neighbour does not hold the new code back";
+    EXPECT_EQ(FindCandidate(std::string_view("ScaleDownExampleBox")), untouched);
+    EXPECT_EQ(untouched->Host, host);
+    EXPECT_TRUE(untouched->Validated);
+}
+
 TEST_F(CandidateReloadTest, ARefusedFileWithdrawsItsCandidateAndACallerKeepsTheOldCodeByAReason)
 {
     // A second candidate behind the first, to show that the later ones move up when the first is
@@ -178,6 +219,47 @@
     // Signal 0 sends nothing and only asks whether the pid exists. An ended child that nobody has
     // waited for still counts as existing, so this also requires the host to have been reaped.
     EXPECT_NE(::kill(pid, 0), 0) << "and its process with it";
+}
+
+TEST_F(CandidateReloadTest, AListedCandidateIsWithdrawnWhenItsFileIsGoneOrGivesAnotherName)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+    } cases[] = {
+        {"gone", [&] { fs::remove(file_); }},
+        {"another name", [&] { Build(FIXTURE_CRASH); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The first pass uses the candidate from SetUp.
+        if (Candidates().empty()) {
+            Build(FIXTURE_CORRECT);
+            mine_ = &Load(file_.string());
+        }
+        const TScaleDownFunction function = mine_->Function;
+        const std::string oldHash = mine_->Library->Sha256;
+        const std::weak_ptr<TCandidateHostProcess> host = mine_->Host;
+
+        c.Change();
+        const TCandidateReload reload = ReloadChangedCandidates([](const TCandidate&) {
+            ADD_FAILURE() << "no code that could take the old one's place";
+            return std::optional<std::string>();
+        });
+        EXPECT_TRUE(reload.Reloaded.empty());
+        ASSERT_EQ(reload.Withdrawn.size(), 1u);
+        const std::string line = reload.Withdrawn[0].Line();
+        EXPECT_TRUE(line.starts_with("candidate " + file_.string() + " refused: ")) << line;
+        EXPECT_TRUE(line.ends_with("; FixtureCorrect is taken off the lists")) << line;
+        EXPECT_TRUE(Candidates().empty());
+        EXPECT_FALSE(FindScaleDown("FixtureCrash")) << "the new name does not slip in";
+        EXPECT_THROW(function(*MakeRandomSource(4, 4), 2.0f), Exception);
+        EXPECT_TRUE(host.expired());
+        ASSERT_EQ(WithdrawnCandidates().size(), 1u);
+        EXPECT_EQ(WithdrawnCandidates()[0].Name, "FixtureCorrect");
+        EXPECT_EQ(WithdrawnCandidates()[0].Sha256, oldHash);
+        ForgetCandidates();
+    }
 }
 
 TEST_F(CandidateReloadTest, AWithdrawnCandidateWhoseFileIsALibraryAgainComesBackAtTheEndWithAWorkingHost)
@@ -257,6 +339,38 @@
             << "the code the file holds runs";
         ForgetCandidates();
     }
+}
+
+TEST_F(CandidateReloadTest, EachWithdrawnCandidateComesBackWithItsOwnFile)
+{
+    const fs::path example = folder_ / "example.so";
+    BuildAt(example, EXAMPLE_CANDIDATE);
+    Load(example.string());
+    HalfWrite();
+    HalfWriteAt(example);
+    ASSERT_EQ(ReloadChangedCandidates().Withdrawn.size(), 2u);
+    EXPECT_TRUE(Candidates().empty());
+
+    // The one loaded last is finished first, so the other must not stand in its way.
+    BuildAt(example, EXAMPLE_CANDIDATE);
+    const TCandidateReload first = ReloadChangedCandidates();
+    ASSERT_EQ(first.Readmitted.size(), 1u);
+    const TCandidate* const returned = first.Readmitted[0];
+    EXPECT_EQ(returned->Name, "ScaleDownExampleBox");
+    ASSERT_EQ(first.StillWithdrawn.size(), 1u);
+    EXPECT_EQ(first.StillWithdrawn[0].Name, "FixtureCorrect");
+    EXPECT_TRUE(first.StillRefused.empty()) << "its reason is the one already told";
+    const std::shared_ptr<TCandidateHostProcess> host = returned->Host;
+
+    Build(FIXTURE_CORRECT);
+    const TCandidateReload second = ReloadChangedCandidates();
+    ASSERT_EQ(second.Readmitted.size(), 1u);
+    EXPECT_EQ(second.Readmitted[0]->Name, "FixtureCorrect");
+    EXPECT_TRUE(WithdrawnCandidates().empty());
+    EXPECT_EQ(FindScaleDown("ScaleDownExampleBox"), kScaleDownFunctionCount);
+    EXPECT_EQ(FindScaleDown("FixtureCorrect"), kScaleDownFunctionCount + 1);
+    EXPECT_EQ(&Candidates().front(), returned);
+    EXPECT_EQ(returned->Host, host) << "the second return leaves the first alone";
 }
 
 TEST_F(CandidateReloadTest, AWithdrawnFileStillRefusedIsToldOncePerReasonAndACallerCanKeepItOff)
